The loopback tests check a ring that arrives without a memory file, but not one whose setup is itself invalid. Cover a wrong magic, a wrong version, zero or nine slots and zero-byte slots, so that a listener accepting such a ring fails the tests.

SendRing builds its own RingSetup and fills in only slotBytes, so magic, version and slotCount always keep their defaults. A test that uses it can therefore announce a valid ring and nothing else. The last test in the file sends a setup without a descriptor, which shows that the listener refuses a missing memory file. It says nothing about a setup whose fields are wrong while the descriptor is present. ParseSetup in the hand-off header promises to check the right magic and version, 1 to 8 slots, and slot bytes from 1 up to a maximum, and HandOffListener documents that a bad ring is logged and closed.

I let SendRing take the setup as an argument and default it to a RingSetup with slotBytes set to kBytes. Calls without an argument then send the same values as today. Sending a bad setup through peer.Send would be simpler, but that carries no descriptor, so the missing file alone could cause the refusal and the test would prove nothing new. The cases fit a parameterized test because each row gets a fresh fixture, and Refused() must then be exactly 1 for that row.

The memory file must not become a second reason for refusal. It has room for four slots, probably of kBytes each, so a nine-slot ring with slots of kBytes would not fit. That row uses kBytes / 9, which is 204800 bytes, so nine slots need only 1843200 bytes. I leave out a slot size above the maximum, because such a ring would probably outgrow the file and blur the cause.

Today SendRing() announces version 1 with four slots, whatever the test wants to examine. With the argument, a row can announce version 2 with otherwise valid fields, and a row with slotCount 0 does the same for the count. Each row should pin down one refusal and a closed connection. I do not check the refusal text, since the headers do not state its wording for a bad setup.

@@ -222,10 +222,8 @@
         ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length);
     }
     ~RawPeer() { ::close(m_fd); }
-    void SendRing()
+    void SendRing(const handoff::RingSetup& setup = {.slotBytes = kBytes})
     {
-        handoff::RingSetup setup;
-        setup.slotBytes = kBytes;
         const int memfd = ::memfd_create("test-ring", MFD_CLOEXEC);
         // A new memory file is empty, so it is given room for four slots before it is announced.
         // The descriptor sent along is a duplicate, and this side can close its own afterwards.
@@ -327,4 +325,25 @@
     EXPECT_TRUE(peer.Closed());
 }
 
+class HandOffSetupRefusal : public HandOff, public testing::WithParamInterface<handoff::RingSetup>
+{};
+
+TEST_P(HandOffSetupRefusal, ClosesTheConnection)
+{
+    RawPeer peer(m_listener.Name());
+    peer.SendRing(GetParam());
+    Pump(3);
+    EXPECT_EQ(m_listener.Refused(), 1u);
+    EXPECT_TRUE(peer.Closed());
+}
+
+// Every ring here fits the memory file sent with it, so the fault lies in the setup alone.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, HandOffSetupRefusal,
+    testing::Values(handoff::RingSetup{.magic = 0, .slotBytes = kBytes},
+                    handoff::RingSetup{.version = 2, .slotBytes = kBytes},
+                    handoff::RingSetup{.slotCount = 0, .slotBytes = kBytes},
+                    handoff::RingSetup{.slotCount = 9, .slotBytes = kBytes / 9},
+                    handoff::RingSetup{.slotBytes = 0}));
+
 } // namespace
